Stepping through records with a linked MARC-file window open does more work than it needs to. Every move of the owner searches the whole file list by ISBN, and each listed row costs string copies and a general number conversion even when its key is already known. The editor grid's cells are then coloured again even if they already have that colour, and the file window normalises its own record's ISBN again after a find has done so. Make these repeated steps cheaper on long lists. Hits, caption, record shown and colours must stay exactly as they are.

MARC_BROWSE_FindMarcFile is the hot path here. subSyncLinkedWindows calls it on the file window each time the owner moves, and navigation calls subSyncLinkedWindows after moves. The search cannot stop at the first hit, because the caption needs the number of hits, so every row is visited on every move. With tens of thousands of listed records, the constant cost per row is what the user waits for.

The expensive part, strNormalizeKey, is already cached per entry in m_findKeys, so after the first find the remaining cost is overhead around that cache. Each row reads two cells through textMatrix, which returns QString by value. It converts the entry number with QString::toInt, a general parser that accepts blanks and signs. It then copies the cached key into a local QString only to compare it once. None of this is wrong, but it all repeats for rows whose answer has not changed since the last move.

I can drop the copies by reading from the grid's model directly. cellText returns a reference to the same text that textMatrix copies, and that reference holds until the cell is next written. The one subtlety is a deferred row, whose texts are written when one of its cells is first read. I therefore read the entry number first and keep only the int, and take the reference to the ISBN text afterwards, when the row has already been written. Nothing later in the loop body writes to the list.

For the number I want a short loop over decimal digits, falling back to toInt for any other character and before the value could exceed nine digits. "1200" gives 1199 both under the present expression and in the new loop. "0" and an empty text give -1 in both, so such rows still go to the branch that normalises without the cache. " 12" meets a blank, falls back to toInt and gives 11, as it does now. The cached key is then compared with strKey in place, which leaves the hit count and the first matching row unchanged.

An index from key to rows would avoid the scan altogether, and I considered it. It would have to be invalidated whenever the list is sorted, refilled or has an ISBN cell rewritten, and those events happen outside this function. The present cache avoids that problem by comparing the stored text with the cell on every visit. I prefer to keep that self-checking design and make each visit cheap, rather than risk a stale hit count.

The second cost is paintEditorGrid. It sets the background of columns 1 to 3 on every row below the header, whatever colour they already have. When the owner moves through records that the file does not contain, the file window's grid stays grey and is painted grey again each time. A successful find probably paints twice, because showing the record should lead to the file window's own subSyncLinkedWindows before the find paints at the end. Each cell write probably notifies the view as well, so it costs more than a read.

I will narrow the painted block from both ends, skipping rows whose three cells already have the colour. Take a grid of 25 rows that is entirely grey: today a grey request writes 72 cells, while afterwards it reads 72 colours and writes none. If only rows 5 and 9 differ, one call covers rows 5 to 9. A separate call for each differing run would write fewer cells, but it could make many calls on a mixed grid; a single call never covers more than today's block. A freshly built grid needs only a look at its first and last rows before the usual full write. The palette call stays as it is, since setting a palette equal to the current one is probably cheap in Qt already.

The last place is the check the file window makes after its own move. It normalises the ISBN of the record on show, although the preceding find has usually normalised the same text for that entry. I will use the pair at m_iCurMarc in m_findKeys when its stored text equals the record's text, and call strNormalizeKey otherwise. The check only reads the cache: if the record and its list row word the ISBN differently, storing the record's version would make the next find normalise that row again. An entry that no find has visited holds two empty strings, and an empty key cannot equal a non-empty m_strFindKey, so it cannot produce a false match.

Tests should pin behaviour rather than speed. The useful cases are a repeated find with the same key, a find after sorting, a find after an ISBN cell has changed, and a row whose entry number is 0. For painting, a test should recolour one middle row, search again and expect every row below the header to have the right colour in columns 1 to 3. A benchmark already repeats MARC_BROWSE_FindMarcFile with one key, which is exactly the cached case this work targets, so it is the right place to measure the gain.

@@ -15,40 +15,62 @@
 // The list's ISBN column.
 constexpr int kIsbnCol = 8;
 
+// The entry index of a list row from its 1-based number, -1 for none. Plain
+// digits, as the list holds them, are read here; any other text by toInt.
+int entryFromNumber(const QString &number) {
+  int n = 0;
+  for (const QChar c : number) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9 || n > 99999999) return number.toInt() - 1;
+    n = n * 10 + digit;
+  }
+  return n - 1;
+}
+
 const QColor kFoundColour(255, 251, 240);
 const QColor kNotFoundColour(192, 192, 192);
 
+bool rowHasColour(const orvelt::ui::OGrid &g, int row, const QColor &colour) {
+  return g.cellBackColor(row, 1) == colour && g.cellBackColor(row, 2) == colour &&
+         g.cellBackColor(row, 3) == colour;
+}
+
+// Writes only the block of rows from the first to the last one not in the
+// colour yet: most moves ask for the colour the grid already has.
 void paintEditorGrid(orvelt::ui::OGrid &g, const QColor &colour) {
   QPalette p = g.palette();
   p.setColor(QPalette::Base, colour);
   g.setPalette(p);
-  if (g.rows() > 1) g.setCellBackColor(1, 1, g.rows() - 1, 3, colour);
+  int first = 1;
+  int last = g.rows() - 1;
+  while (first <= last && rowHasColour(g, first, colour)) ++first;
+  while (last > first && rowHasColour(g, last, colour)) --last;
+  if (first <= last) g.setCellBackColor(first, 1, last, 3, colour);
 }
 
 }  // namespace
 
 void frmMarcBrowse::MARC_BROWSE_FindMarcFile(const QString &strKey) {
   m_strFindKey = strKey;
-  orvelt::ui::OGrid &g = *spdMarcLine;
+  const orvelt::ui::OGridModel &list = *spdMarcLine->gridModel();
   const int last = listIndexCol();
   int hits = 0;
   int first = 0;
   if (!strKey.isEmpty()) {
     if (m_findKeys.size() < m_iMarcTotalNum) m_findKeys.resize(m_iMarcTotalNum);
-    for (int r = 1; r < g.rows(); ++r) {
-      const QString text = g.textMatrix(r, kIsbnCol);
+    for (int r = 1; r < list.rows(); ++r) {
       // Each row's key is worked out once, and again only when its text
       // changes; it stays with its entry when the list is sorted.
-      const int entry = g.textMatrix(r, last).toInt() - 1;
-      QString key;
+      const int entry = entryFromNumber(list.cellText(r, last));
+      // Taken after the first read, which writes a row still deferred.
+      const QString &text = list.cellText(r, kIsbnCol);
       if (entry >= 0 && entry < m_findKeys.size()) {
         QPair<QString, QString> &cached = m_findKeys[entry];
         if (cached.first != text) cached = {text, strNormalizeKey(text)};
-        key = cached.second;
-      } else {
-        key = strNormalizeKey(text);
+        if (cached.second != strKey) continue;
+      } else if (strNormalizeKey(text) != strKey) {
+        continue;
       }
-      if (key != strKey) continue;
       if (++hits == 1) first = r;
     }
   }
@@ -80,8 +102,14 @@
   if (g_frmFileLinkWindow.data() == this) {
     // After its own move the file window tells whether the record it shows
     // is one the owner's record was found as.
-    const bool match = !m_strFindKey.isEmpty() &&
-                       strNormalizeKey(strGetDisplayItem(m_typCurMarc, 2)) == m_strFindKey;
+    bool match = false;
+    if (!m_strFindKey.isEmpty()) {
+      // The find has mostly worked out the key of this very text already.
+      const QString text = strGetDisplayItem(m_typCurMarc, 2);
+      const bool known = m_iCurMarc >= 0 && m_iCurMarc < m_findKeys.size() &&
+                         m_findKeys.at(m_iCurMarc).first == text;
+      match = (known ? m_findKeys.at(m_iCurMarc).second : strNormalizeKey(text)) == m_strFindKey;
+    }
     paintEditorGrid(*vsfBM, match ? kFoundColour : kNotFoundColour);
   }
 }
